A marked cell in the enclosure or permalink column of the article list shows only an icon. A screen reader gets no text for it, and hovering explains nothing. Marked cells should give their column's caption as tooltip and accessible text and should follow a change of captions. Cells without a marker should stay as they are, and so should marked cells whose column has no caption.

What a column shows and sorts by is also spread over separate switches. A column missing from one of them silently sorts by title or stays blank. That should fail the build instead.

The two marker columns, kColumnEnclosureMarker and kColumnPermaLinkMarker, have no text. CellText sends them to its default and returns a null QString, and Decoration supplies m_marker when the article qualifies. data answers Qt::DisplayRole, Qt::DecorationRole and kIdRole, and has no case for Qt::ToolTipRole or Qt::AccessibleTextRole. The only information in such a cell is therefore a picture, which somebody using a screen reader never receives and somebody hovering gets no help with.

The model already has the right words. SetCaptions stores one caption per column in m_captions, in column order, for the header. For a marked cell, the caption of its column is exactly what the icon means, and it probably arrives already translated. I therefore need no new texts in this class, which matters because a fixed English word here would bypass whatever supplies the captions.

To give that caption I have to know whether a cell shows the marker. Today that decision sits inside Decoration, mixed with the choice of the QIcon: an enclosure marker needs a non-empty m_enclosureUrl, and a permalink marker needs a non-empty m_guid and m_isPermaLink equal to 1. If I wrote these conditions a second time for the tooltip, the two copies could drift apart, and a cell could then announce a marker that it does not draw. The condition has to be stated once and used by both.

That leads to the wider awkwardness. SortField, CellText and Decoration each switch over the same columns, and each ends in a default that hides an omission. If somebody adds a seventeenth column to the enum and forgets these functions, everything still compiles: SortField returns FeedField::kTitle, CellText returns an empty text, and Decoration returns a null QVariant. The user would then see a blank column that sorts by title.

Adding a fourth switch for the new roles would be the smallest step, but it would make this worse. I prefer one table, kColumns, with a row per column that holds the sort field, a function for the text and a function for the icon. The three existing functions become lookups in it, and the caption for a marked cell becomes a fourth reader of the same row. Dropping the default labels to get compiler warnings is no substitute, because the switches are over an int and the compiler cannot tell which columns are missing.

The table is only safe if its position matches the enum, since the lookup uses the column number as an array index. Each row therefore also names its column, and two static_asserts check the table. One compares the number of rows with kColumnCount, and the other walks the rows and compares m_column with the position. A missing row fails the first check, and two swapped rows fail the second. Both happen at compile time, so nothing is checked at run time beyond the bounds of the column number.

Most text columns only pass one std::string member through Q. A function template over a pointer to member, FieldText, covers them without a separate function for each. The description keeps its own function because it goes through SingleLine, and the enclosure length keeps its own because it is an int formatted by QString::number. The marker columns have a null text function, which states openly that they show no text.

For icons, the table cannot hold a QIcon, because m_envelope and m_marker are members of the model and the table is constexpr. The icon functions return a small enum, CellIcon, and Decoration translates kEnvelope and kMarker into the two members. For kNone it still returns a null QVariant. That detail must survive, because CXListCtrl::ContentWidth tests for it when it decides whether to add an icon's width.

Column numbers outside the table need the same answers as before, because SortField and CellText are public static functions that take a plain int. SortField(-1) and SortField(16) give FeedField::kTitle today, and CellText with either number gives a null QString. TraitsOf returns a null pointer for such numbers, and each reader turns that into its old fallback. No existing column changes its sort field, its text or its icon.

Take an article with a non-empty m_enclosureUrl, and captions whose first entry is "Enclosure". For column 0, Qt::DecorationRole gives m_marker now and afterwards, and Qt::DisplayRole gives an empty text now and afterwards. Qt::ToolTipRole and Qt::AccessibleTextRole have no case in data today, so they yield nothing, and under the new code both yield "Enclosure". With an empty m_enclosureUrl the icon function returns kNone, so all of these roles stay without content.

The permalink column has a trap worth a second example. An article with m_guid "a1" and m_isPermaLink 1 is marked, so it now also gives the caption of column 8. With m_guid empty and m_isPermaLink still 1, which is the default value in CFeedArticle, there is no marker today and there must be no tooltip either. The same holds for "a1" with m_isPermaLink 0 or 2. Because Decoration and MarkerCaption both ask IconOf, these cases cannot disagree.

The title column also has an icon, but it is the envelope on every row and says nothing about the individual article. MarkerCaption therefore reacts only to CellIcon::kMarker, and title cells still give nothing for the two roles. For an accessible text that is empty, Qt falls back to the display text, so the text columns are read out as they are today. A caption that is missing or empty also gives a null QVariant, since an empty tooltip has no value. For the same reason a view that never receives captions sees no difference.

Since cell data now depends on the captions, SetCaptions has to announce more than the header. It still emits headerDataChanged first, and then dataChanged for the whole table, limited to the tooltip and accessible text roles. It does this only when m_rows is above zero, because without rows there is no valid index to name. A listener that watches dataChanged will notice this extra signal after a caption change. The rows and their order are not involved, so a selection has no reason to move.

A test should set captions, show a list with marked and unmarked articles, and check both new roles on both marker columns, including the empty m_guid case. It should check that a title cell gives nothing for them, that changed captions show up in marked cells, and that an empty caption gives a null value. To protect the rewrite, it should also go through all sixteen columns and pin SortField and CellText, together with the fallbacks for -1 and kColumnCount. The agreement between the table and the enum needs no test, because the build refuses a mismatch.

@@ -2,8 +2,9 @@
  * Presents a feed's article list to a view as a table, optionally filtered by a search and sorted
  * by a column. Show, SetQuery and SetSort change the inputs and end in Rearrange, which rebuilds
  * the row mapping inside a model reset. Reads go the other way: data turns a row into a list index
- * through Index, fetches the article and picks its text or icon. Edits of single articles only
- * repaint and never remap rows. The list is held by plain pointer, so it must stay alive until
+ * through Index, fetches the article and picks its text, its icon or the caption that explains a
+ * marker. What a column shows and sorts by stands in one table, kColumns. Edits of single articles
+ * only repaint and never remap rows. The list is held by plain pointer, so it must stay alive until
  * Show is given another one or null.
  */
 #include "gui/pages/ArticleListModel.h"
@@ -13,6 +14,7 @@
 #include "gui/common/QtText.h"
 #include "gui/common/Resources.h"
 
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -26,6 +28,113 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+using Model = CArticleListModel;
+
+// The image in a cell. The icons themselves belong to the model, so the table below only names
+// them.
+enum class CellIcon { kNone, kEnvelope, kMarker };
+
+// The text of a cell that shows one field of the article as it stands.
+template <std::string CFeedArticle::*kField>
+QString FieldText(const CFeedArticle& article)
+{
+    return Q(article.*kField);
+}
+
+QString DescriptionText(const CFeedArticle& article)
+{
+    return SingleLine(article.m_description);
+}
+
+QString EnclosureLengthText(const CFeedArticle& article)
+{
+    return QString::number(article.m_enclosureLength);
+}
+
+CellIcon TitleIcon(const CFeedArticle&)
+{
+    return CellIcon::kEnvelope;
+}
+
+CellIcon EnclosureIcon(const CFeedArticle& article)
+{
+    return article.m_enclosureUrl.empty() ? CellIcon::kNone : CellIcon::kMarker;
+}
+
+// Needs both a guid and the value 1 exactly; any other value of m_isPermaLink leaves the cell
+// blank.
+CellIcon PermaLinkIcon(const CFeedArticle& article)
+{
+    return !article.m_guid.empty() && article.m_isPermaLink == 1 ? CellIcon::kMarker : CellIcon::kNone;
+}
+
+// All that differs from one column to the next.
+struct ColumnTraits {
+    int m_column;  // the column described, which is also the row's place in kColumns
+    FeedField m_sortField;
+    QString (*m_text)(const CFeedArticle& article);  // null for a column without text
+    CellIcon (*m_icon)(const CFeedArticle& article);  // null for a column without icons
+};
+
+// In the order of CArticleListModel::Column. The enclosure marker sorts by the URL whose presence
+// it shows.
+constexpr ColumnTraits kColumns[] = {
+    {Model::kColumnEnclosureMarker, FeedField::kEnclosureUrl, nullptr, EnclosureIcon},
+    {Model::kColumnTitle, FeedField::kTitle, FieldText<&CFeedArticle::m_title>, TitleIcon},
+    {Model::kColumnLink, FeedField::kLink, FieldText<&CFeedArticle::m_link>, nullptr},
+    {Model::kColumnDescription, FeedField::kDescription, DescriptionText, nullptr},
+    {Model::kColumnDate, FeedField::kPubDate, FieldText<&CFeedArticle::m_pubDate>, nullptr},
+    {Model::kColumnAuthor, FeedField::kAuthor, FieldText<&CFeedArticle::m_author>, nullptr},
+    {Model::kColumnComments, FeedField::kComments, FieldText<&CFeedArticle::m_comments>, nullptr},
+    {Model::kColumnGuid, FeedField::kGuid, FieldText<&CFeedArticle::m_guid>, nullptr},
+    {Model::kColumnPermaLinkMarker, FeedField::kIsPermaLink, nullptr, PermaLinkIcon},
+    {Model::kColumnSource, FeedField::kSource, FieldText<&CFeedArticle::m_source>, nullptr},
+    {Model::kColumnSourceUrl, FeedField::kSourceUrl, FieldText<&CFeedArticle::m_sourceUrl>, nullptr},
+    {Model::kColumnCategory, FeedField::kCategory, FieldText<&CFeedArticle::m_category>, nullptr},
+    {Model::kColumnCategoryDomain, FeedField::kCategoryDomain, FieldText<&CFeedArticle::m_categoryDomain>, nullptr},
+    {Model::kColumnEnclosureUrl, FeedField::kEnclosureUrl, FieldText<&CFeedArticle::m_enclosureUrl>, nullptr},
+    {Model::kColumnEnclosureLength, FeedField::kEnclosureLength, EnclosureLengthText, nullptr},
+    {Model::kColumnEnclosureType, FeedField::kEnclosureType, FieldText<&CFeedArticle::m_enclosureType>, nullptr},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].m_column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// TraitsOf takes the column for the place in the table, so a column left out or out of place must
+// not compile.
+static_assert(std::size(kColumns) == static_cast<size_t>(Model::kColumnCount), "kColumns needs a row per column");
+static_assert(ColumnsInOrder(), "kColumns must follow the order of CArticleListModel::Column");
+
+// Null for a number that is no column.
+const ColumnTraits* TraitsOf(int column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= std::size(kColumns))
+        return nullptr;
+    return &kColumns[static_cast<size_t>(column)];
+}
+
+CellIcon IconOf(const CFeedArticle& article, int column)
+{
+    const ColumnTraits* traits = TraitsOf(column);
+    return traits && traits->m_icon ? traits->m_icon(article) : CellIcon::kNone;
+}
+
+// What a marker means, in words: the caption of its column. Null for a cell without a marker and
+// for a column without a caption. The envelope stands in every row and needs no explanation.
+QVariant MarkerCaption(const CFeedArticle& article, int column, const QStringList& captions)
+{
+    if (IconOf(article, column) != CellIcon::kMarker || column >= captions.size())
+        return {};
+    const QString& caption = captions[column];
+    return caption.isEmpty() ? QVariant() : QVariant(caption);
 }
 
 }  // namespace
@@ -141,6 +250,10 @@
 {
     m_captions = captions;
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // Marked cells explain their marker by the caption, so these two roles change with it.
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, kColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int CArticleListModel::Index(int row) const
@@ -199,80 +312,18 @@
     RowChanged(RowOfIndex(index));
 }
 
-// The enclosure marker sorts by the URL whose presence it shows. The title column and unknown
-// columns end in the default.
+// A number that is no column sorts by the title.
 FeedField CArticleListModel::SortField(int column)
 {
-    switch (column) {
-    case kColumnEnclosureMarker:
-    case kColumnEnclosureUrl:
-        return FeedField::kEnclosureUrl;
-    case kColumnLink:
-        return FeedField::kLink;
-    case kColumnDescription:
-        return FeedField::kDescription;
-    case kColumnDate:
-        return FeedField::kPubDate;
-    case kColumnAuthor:
-        return FeedField::kAuthor;
-    case kColumnComments:
-        return FeedField::kComments;
-    case kColumnGuid:
-        return FeedField::kGuid;
-    case kColumnPermaLinkMarker:
-        return FeedField::kIsPermaLink;
-    case kColumnSource:
-        return FeedField::kSource;
-    case kColumnSourceUrl:
-        return FeedField::kSourceUrl;
-    case kColumnCategory:
-        return FeedField::kCategory;
-    case kColumnCategoryDomain:
-        return FeedField::kCategoryDomain;
-    case kColumnEnclosureLength:
-        return FeedField::kEnclosureLength;
-    case kColumnEnclosureType:
-        return FeedField::kEnclosureType;
-    default:
-        return FeedField::kTitle;
-    }
-}
-
-// The two marker columns have no text and fall to the default; Decoration draws them.
+    const ColumnTraits* traits = TraitsOf(column);
+    return traits ? traits->m_sortField : FeedField::kTitle;
+}
+
+// The two marker columns have no text; Decoration draws them and MarkerCaption puts them in words.
 QString CArticleListModel::CellText(const CFeedArticle& article, int column)
 {
-    switch (column) {
-    case kColumnTitle:
-        return Q(article.m_title);
-    case kColumnLink:
-        return Q(article.m_link);
-    case kColumnDescription:
-        return SingleLine(article.m_description);
-    case kColumnDate:
-        return Q(article.m_pubDate);
-    case kColumnAuthor:
-        return Q(article.m_author);
-    case kColumnComments:
-        return Q(article.m_comments);
-    case kColumnGuid:
-        return Q(article.m_guid);
-    case kColumnSource:
-        return Q(article.m_source);
-    case kColumnSourceUrl:
-        return Q(article.m_sourceUrl);
-    case kColumnCategory:
-        return Q(article.m_category);
-    case kColumnCategoryDomain:
-        return Q(article.m_categoryDomain);
-    case kColumnEnclosureUrl:
-        return Q(article.m_enclosureUrl);
-    case kColumnEnclosureLength:
-        return QString::number(article.m_enclosureLength);
-    case kColumnEnclosureType:
-        return Q(article.m_enclosureType);
-    default:
-        return {};
-    }
+    const ColumnTraits* traits = TraitsOf(column);
+    return traits && traits->m_text ? traits->m_text(article) : QString();
 }
 
 int CArticleListModel::rowCount(const QModelIndex& parent) const
@@ -297,6 +348,10 @@
         return CellText(*article, index.column());
     case Qt::DecorationRole:
         return Decoration(*article, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Null for all but marked cells; a screen reader then reads the display text.
+        return MarkerCaption(*article, index.column(), m_captions);
     case kIdRole:
         return article->m_id;
     default:
@@ -323,18 +378,15 @@
 
 QVariant CArticleListModel::Decoration(const CFeedArticle& article, int column) const
 {
-    switch (column) {
-    case kColumnEnclosureMarker:
-        // A null QVariant means no image, the distinction CXListCtrl::ContentWidth tests for when
-        // it decides whether to add an icon's width.
-        return article.m_enclosureUrl.empty() ? QVariant() : QVariant(m_marker);
-    case kColumnTitle:
+    switch (IconOf(article, column)) {
+    case CellIcon::kEnvelope:
         return m_envelope;
-    case kColumnPermaLinkMarker:
-        // Needs both a guid and the value 1 exactly; any other value of m_isPermaLink leaves the
-        // cell blank.
-        return !article.m_guid.empty() && article.m_isPermaLink == 1 ? QVariant(m_marker) : QVariant();
-    default:
-        return {};
-    }
-}
+    case CellIcon::kMarker:
+        return m_marker;
+    case CellIcon::kNone:
+        break;
+    }
+    // A null QVariant means no image, the distinction CXListCtrl::ContentWidth tests for when it
+    // decides whether to add an icon's width.
+    return {};
+}
